When a line read or line rewrite on a text file fails, all that remains is an error code and a source line. Nobody can tell which file was involved, why the system refused it, where reading stopped, or how large the buffer should have been. A case-insensitive search that finds nothing because text could not be compared looks like a plain "not found". Please have these failures written to the system log with the file and the known reason. Return values and error codes must stay as they are, reading a missing file should stay quiet, and line or pattern text must not be logged.

The line operations report a failure in one way only: they call CORA_ERROR_SET with a code and return -1 or 0. That is enough for a caller to branch on, but not enough for a person to diagnose anything. A code such as CORA_ERR_OPEN does not say which file was refused or what errno held, although both are known at the point where the code is set.

The rewrite shows this most clearly. CORAFileSetLine can fail when it opens, creates, checks the status, reads twice, seeks, makes the temporary file, writes or commits. Several of those steps share a code: both read passes and the fseek use CORA_ERR_READ. The scheduler and the migration code run these operations on the crontab, so a vague failure there probably costs somebody real time.

Take a read of /etc/crontab that fails with EACCES. Under the present lines the result is -1 with CORA_ERR_OPEN, and the errno value is dropped. Under the new lines the result and the code are the same, and the system log also gets "CORAFileGetLine: /etc/crontab: open failed [0x0900]: Permission denied".

The short buffer is a second case. Suppose the matching line is line 3, holds 40 characters and cbBuf is 16. At present result is set to cbBuf + 1, which is 17, so the real length is already lost when the error is raised. I keep the line number and the needed size beside result, and the log then says that line 3 needs 41 bytes while the buffer has 16. With CORA_FILE_MATCH_LAST both values are overwritten on each match, as result is, so they describe the line that decided the outcome.

The third case is worse, because the record itself misleads. With CORA_FILE_MATCH_NOCASE, the match function returns 0 when upper-casing fails, which is the same value it returns for an honest mismatch. If the pattern is the single byte 0xFF and the file has three ordinary lines, each comparison fails on invalid UTF-8. The function then sets CORA_ERR_NOT_FOUND over the earlier code, and the caller is told only that no line matches.

To separate the two outcomes I move the comparison into an internal CompareLine that returns -1 when the comparison could not be made. CORAFileLineMatch becomes a thin wrapper that maps everything except 1 to 0, so its public contract holds. The loops count the -1 results, and when the search ends without a match they log a warning such as "no match, but 3 of 3 lines could not be compared [0x8000]". The return value is still 0 with CORA_ERR_NOT_FOUND.

That warning reads the code through CORAErrorCodeGet, so it has to run before CORA_ERROR_SET replaces the code with CORA_ERR_NOT_FOUND. The order matters in both functions. I log the warning only when nothing matched, because a successful answer does not need explaining and one stray line in an old encoding should not produce noise on every successful call.

I considered extending the error record with a path and an errno value. That would change an interface which every other unit shares, for a need that sits in these operations. I also considered leaving it to the callers, but they do not know which step failed, and errno may well have changed by the time they look. Writing to syslog at the point of failure needs only a system header and leaves the interface alone.

I keep CORA_ERROR_SET at each failure site and do not fold it into the logging helper. The macro records __LINE__, so a shared helper would give every failure the same source line and make the existing record poorer. LogFailure runs just before the macro, and it saves and restores errno, so a caller that looks at errno after a failed open still finds the reason that the open left.

A stale errno would be worse than none. The helpers that return a code do not necessarily set errno, for instance when the status check refuses a directory. I therefore clear errno before the create, status, temporary file and commit steps, and LogFailure leaves out the system's reason when the value is 0. The open, fseek and write failures pass errno directly, because there the failing call itself should have set it.

Read failures need their own wording. LineReader can stop because the stream failed, but also because a line exceeds kMaxLineBytes, and in that second case errno means nothing. LogReadFailure uses ferror to tell the two apart. For a stream error it names the last line read and the system's reason. Otherwise it names the next line, which is the unreadable one, together with the limit in bytes.

Not every unsuccessful result deserves a log line. A missing file is a common answer for a read, so CORAFileGetLine stays quiet on ENOENT and still returns -1 with CORA_ERR_OPEN. An ordinary search without a match stays quiet too. Bad arguments to the read are programming errors that the record already locates, so I leave them alone. A negative flags value given to CORAFileSetLine does reach the comparison, and there it now shows up in the warning with CORA_ERR_BAD_PARAMETER's code while the result stays 0.

The log must not become a copy of configuration files. Lines in them may hold commands or credentials, so the messages carry only the operation, the path, the failed step, line numbers and counts, sizes, codes and the system's reason. Neither the pattern nor the replacement line is ever passed to syslog. I state this rule in the comment at the top, so that whoever adds a message later knows it is deliberate.

Tests should mainly pin down that results do not move. An invalid UTF-8 pattern with CORA_FILE_MATCH_NOCASE must still give 0 from CORAFileLineMatch, and 0 with CORA_ERR_NOT_FOUND from the read and the rewrite. A buffer one byte too short must still give -1 with CORA_ERR_BUFFER_TOO_SMALL, and one that fits exactly must give the length plus one. If the test program can define its own syslog function, it could also check that a missing file logs nothing on a read and that the short buffer message holds the right line number and size.

@@ -6,7 +6,14 @@
 // line feed (0x0004) or anywhere; 0x0400 compares both upper-cased as UTF-8;
 // 0x0001 takes the last matching line instead of the first. Comment lines
 // ('#' or ';' in column 0) never match.
+//
+// The error record tells neither the file nor the system's reason, so a
+// failed read or rewrite also writes both to the system log. The text of
+// lines and patterns is never logged: it may hold commands or credentials.
+#include <syslog.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,24 +46,68 @@
     return line.find(pattern) != std::string_view::npos;
 }
 
-}  // namespace
-
-int CORAFileLineMatch(const char *szLine, const char *szPattern, int flags) {
+// 1 when the line matches, 0 when it does not, -1 when the two cannot be
+// compared: bad arguments, invalid UTF-8 or no memory (the error record then
+// says which).
+int CompareLine(const char *szLine, const char *szPattern, int flags) {
     if (szLine == nullptr || szPattern == nullptr || flags < 0) {
         CORA_ERROR_SET(CORA_ERR_BAD_PARAMETER);
-        return 0;
+        return -1;
     }
     if (szLine[0] == '#' || szLine[0] == ';') return 0;
     if ((flags & CORA_FILE_MATCH_NOCASE) == 0) return Matches(szLine, szPattern, flags) ? 1 : 0;
     try {
         std::string line;
         std::string pattern;
-        if (!Upper(szLine, &line) || !Upper(szPattern, &pattern)) return 0;
+        if (!Upper(szLine, &line) || !Upper(szPattern, &pattern)) return -1;
         return Matches(line, pattern, flags) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
-        return 0;
-    }
+        return -1;
+    }
+}
+
+// Logs that `step` failed on `file`. `err` is the errno of the failure, 0
+// when the system gave no reason. Keeps errno.
+void LogFailure(const char *op, const char *file, const char *step, int code, int err) {
+    const int saved = errno;
+    if (err != 0) {
+        errno = err;
+        syslog(LOG_ERR, "%s: %s: %s failed [0x%04X]: %m", op, file, step, code);
+    } else {
+        syslog(LOG_ERR, "%s: %s: %s failed [0x%04X]", op, file, step, code);
+    }
+    errno = saved;
+}
+
+// Logs that reading `f` stopped before its end, after `lines` lines. errno
+// counts only when the stream itself failed; a line over the length limit
+// leaves none.
+void LogReadFailure(const char *op, const char *file, FILE *f, long lines) {
+    const int saved = errno;
+    if (std::ferror(f) != 0) {
+        errno = saved;
+        syslog(LOG_ERR, "%s: %s: read failed after line %ld [0x%04X]: %m", op, file, lines,
+               CORA_ERR_READ);
+    } else {
+        syslog(LOG_ERR, "%s: %s: line %ld is unreadable (limit %zu bytes) [0x%04X]", op, file,
+               lines + 1, xeto::kMaxLineBytes, CORA_ERR_READ);
+    }
+    errno = saved;
+}
+
+// Logs that a search without a match could not compare `skipped` of the
+// `lines` lines. Call it before the error record is set to "not found": the
+// record still holds the code of the last failed comparison.
+void LogSkipped(const char *op, const char *file, long skipped, long lines) {
+    syslog(LOG_WARNING, "%s: %s: no match, but %ld of %ld lines could not be compared [0x%04X]",
+           op, file, skipped, lines, CORAErrorCodeGet());
+}
+
+}  // namespace
+
+int CORAFileLineMatch(const char *szLine, const char *szPattern, int flags) {
+    return CompareLine(szLine, szPattern, flags) == 1 ? 1 : 0;
 }
 
 int CORAFileGetLine(const char *szFile, const char *szPattern, char *szBuf, int cbBuf, int flags) {
@@ -66,18 +117,29 @@
     }
     xeto::UniqueFile f(std::fopen(szFile, "re"));
     if (!f) {
+        // A missing file is an everyday answer; any other reason is logged.
+        if (errno != ENOENT) LogFailure(__func__, szFile, "open", CORA_ERR_OPEN, errno);
         CORA_ERROR_SET(CORA_ERR_OPEN);
         return -1;
     }
     int result = 0;
+    long number = 0;    // lines read
+    long skipped = 0;   // lines that could not be compared
+    long found = 0;     // number of the line `result` stands for
+    size_t needed = 0;  // buffer size that line needs
     bool stopped = false;
     try {
         xeto::LineReader reader(f.get());
         while (reader.Next()) {
-            if (CORAFileLineMatch(reader.CStr(), szPattern, flags) != 1) continue;
+            ++number;
+            const int match = CompareLine(reader.CStr(), szPattern, flags);
+            if (match < 0) ++skipped;
+            if (match != 1) continue;
             std::memset(szBuf, 0, static_cast<size_t>(cbBuf));
             std::string_view line = xeto::file::CText(reader.Line());
             if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+            found = number;
+            needed = line.size() + 1;
             result = line.size() < static_cast<size_t>(cbBuf) ? static_cast<int>(line.size()) + 1
                                                               : cbBuf + 1;
             if (result <= cbBuf) std::memcpy(szBuf, line.data(), line.size());
@@ -88,18 +150,23 @@
         }
         // A read error must not pass for "no such line".
         if (!stopped && reader.Failed()) {
+            LogReadFailure(__func__, szFile, f.get(), number);
             CORA_ERROR_SET(CORA_ERR_READ);
             return -1;
         }
     } catch (const std::bad_alloc &) {
+        LogFailure(__func__, szFile, "allocation", CORA_ERR_NO_MEMORY, 0);
         CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
         return -1;
     }
     if (result > cbBuf) {
+        syslog(LOG_ERR, "%s: %s: line %ld needs %zu bytes, the buffer has %d [0x%04X]", __func__,
+               szFile, found, needed, cbBuf, CORA_ERR_BUFFER_TOO_SMALL);
         CORA_ERROR_SET(CORA_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
     if (result == 0) {
+        if (skipped > 0) LogSkipped(__func__, szFile, skipped, number);
         CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
         return 0;
     }
@@ -120,21 +187,28 @@
                 // Only a missing file is created; one we may not read must
                 // not be replaced by a single line.
                 if (errno != ENOENT) {
+                    LogFailure(__func__, szFile, "open", CORA_ERR_OPEN, errno);
                     CORA_ERROR_SET(CORA_ERR_OPEN);
                     return -1;
                 }
                 std::string text;
                 if (szNewLine != nullptr) text.append(szNewLine).append(1, '\n');
                 int code = 0;
+                // Cleared here and below so that no stale errno is logged
+                // for a step that fails without setting it.
+                errno = 0;
                 const int rc = xeto::file::CreateWithText(szFile, text, round == 0, &code);
                 if (rc == 0) return 1;
                 if (rc < 0) {
+                    LogFailure(__func__, szFile, "create", code, errno);
                     CORA_ERROR_SET(code);
                     return -1;
                 }
                 continue;
             }
+            errno = 0;
             if (const int code = rw.Stat(); code != 0) {
+                LogFailure(__func__, szFile, "status check", code, errno);
                 CORA_ERROR_SET(code);
                 return -1;
             }
@@ -143,10 +217,13 @@
             {
                 xeto::LineReader reader(rw.In());
                 long number = 0;
+                long skipped = 0;  // lines that could not be compared
                 bool stopped = false;
                 while (reader.Next()) {
                     ++number;
-                    if (CORAFileLineMatch(reader.CStr(), szPattern, flags) != 1) continue;
+                    const int match = CompareLine(reader.CStr(), szPattern, flags);
+                    if (match < 0) ++skipped;
+                    if (match != 1) continue;
                     target = number;
                     if ((flags & CORA_FILE_MATCH_LAST) == 0) {
                         stopped = true;
@@ -154,9 +231,11 @@
                     }
                 }
                 if (!stopped && reader.Failed()) {
+                    LogReadFailure(__func__, szFile, rw.In(), number);
                     CORA_ERROR_SET(CORA_ERR_READ);
                     return -1;
                 }
+                if (target == 0 && skipped > 0) LogSkipped(__func__, szFile, skipped, number);
             }
             if (target == 0) {
                 CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
@@ -164,10 +243,13 @@
             }
             // Second pass from the start, through the temporary file.
             if (std::fseek(rw.In(), 0, SEEK_SET) != 0) {
+                LogFailure(__func__, szFile, "seek", CORA_ERR_READ, errno);
                 CORA_ERROR_SET(CORA_ERR_READ);
                 return -1;
             }
+            errno = 0;
             if (const int code = rw.CreateTemp(); code != 0) {
+                LogFailure(__func__, szFile, "temporary file creation", code, errno);
                 CORA_ERROR_SET(code);
                 return -1;
             }
@@ -181,24 +263,30 @@
                     ok = rw.Write(szNewLine) && rw.Write("\n");
                 }
                 if (!ok) {
+                    LogFailure(__func__, szFile, "temporary file write", CORA_ERR_WRITE, errno);
                     CORA_ERROR_SET(CORA_ERR_WRITE);
                     return -1;
                 }
             }
             if (reader.Failed()) {
+                LogReadFailure(__func__, szFile, rw.In(), number);
                 CORA_ERROR_SET(CORA_ERR_READ);
                 return -1;
             }
+            errno = 0;
             if (const int code = rw.Commit(); code != 0) {
+                LogFailure(__func__, szFile, "commit", code, errno);
                 CORA_ERROR_SET(code);
                 return -1;
             }
             return 1;
         }
     } catch (const std::bad_alloc &) {
+        LogFailure(__func__, szFile, "allocation", CORA_ERR_NO_MEMORY, 0);
         CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
         return -1;
     }
+    LogFailure(__func__, szFile, "open after create", CORA_ERR_OPEN, 0);
     CORA_ERROR_SET(CORA_ERR_OPEN);
     return -1;
 }
